The slice camera tests leave parts of the camera's contract unchecked. Resetting the view is not tested at all, and neither are the inverse projection matrices or the direct way from the world to the view. A pan is tried only from the camera's own eye, a zoom is never undone, and the pan that brings a point inside the view is not checked at the top edge or for points outside the view. Please cover these cases, along with further view and image shapes, so that a regression in framing or mapping shows up without GL.

The camera offers more than these tests ask of it. The mapping loop checks `viewToWorld` for `world.y` and `world.z` but never for `world.x`, and it does not go back from the world to the view by `worldToView`. Nothing here calls `reset`, `worldTProj` or `projInv`. These functions are part of the camera's public interface, and a wrong sign or a swapped dimension in one of them could pass unnoticed. The need is therefore coverage. I see no sign that the camera itself is wrong.

The biggest gap is `reset`. Its contract is that the image is centred, with the width fitted in a landscape view and the height fitted otherwise. That differs from `fitted`, which shows the whole image. For a 1024 by 768 view of a 256 by 256 image, the fitting cases expect a scale of 3, because the height limits it. `reset` should give 1024 / 256 = 4 there, and the image then runs over the top and bottom. If someone made `reset` return the same pose as `fitted`, the present checks would all still pass.

I give `reset` a test of its own instead of adding a column to the fitting cases. The fitting loop asserts that both image corners lie within the view, and that is deliberately untrue for `reset` in half of the shapes I care about. Bending that loop to serve both functions would mean making its checks conditional. A separate table with the expected scale and the expected view position of the image's top-left corner states the different rule plainly.

Four shapes are enough for that table. In landscape, a square image overflows vertically and a wide one leaves bands: the 640 by 480 view of a 320 by 100 image has scale 2, is 200 pixels tall and starts at y = 140. In portrait, the square image in a 768 by 1024 view has scale 4 and starts at x = -128, while a 100 by 200 image in a 600 by 800 view has scale 4 and starts at x = 100. Each case starts from an unrelated pose, so a `reset` that kept any part of the old eye or scale would fail. I leave a square view out of this table, because the wording about landscape does not make that case interesting enough to pin down.

For the mapping I keep extending the existing loop, since every row of its table then gets the new checks for free. The world's x must equal the image's x, because only y is flipped between the two. `worldToView` applied to the result of `viewToWorld` must return the original view point. I use the same 1e-3 tolerance as the neighbouring checks, because the arithmetic is of the same size.

The inverse matrices get a check in the same place. The loop already holds `ndc`, the image point carried through the drawing's matrices, so `worldTProj() * ndc` has to land on the world point. Likewise `projInv() * ndc` has to agree with `camTWorld()` applied to the world point. I compare only x and y. How depth is laid out inside the projection is probably a free choice of the camera, and a two-dimensional slice view has no reason to fix it in a test. The tolerance is 1e-2, as for the other checks that go through `ndc`.

I considered multiplying each matrix by its inverse and comparing sixteen elements with the identity. That would also test the depth terms, whose rounding depends on the near and far planes, and a failure would name a matrix element instead of a view point. Carrying a real point through is closer to how the matrices are used, and the case name in the message says which view is affected.

Two new mapping rows widen the input. One has an odd height with an even width, which mirrors the existing odd width row: a 100 by 201 view with the eye at the origin and scale 1 sends view point (50, 201) to image point (0, 200.5). The other has the eye outside the image on both axes. With a 640 by 480 view, an extent of 320 by 100, the eye at (-20, 130) and scale 4, view point (0, 480) gives x = -20 - 80 = -100 and y = 100 - 130 + 60 = 30.

The pan check has a subtler hole. The camera under test stands at (120, 80) and the pan's start is also (120, 80), so an `eyeAfterPan` that ignored `start` and used its own eye would pass. In a real drag the camera has already moved while the start stays fixed. I therefore ask the `panned` camera, whose eye is now at (104, 68), for the eye after a total offset of (-60, 90) from the same start. The held point must appear at (440, 290). If the offsets accumulated, it would appear at (480, 260), and the new checks would catch that.

For the zoom, the loop checks that the point under the finger stays for each factor. I add the way back: zooming the resulting pose by `1 / factor` about the same finger has to restore the scale of 2.5 and the eye at (120, 80). This follows from the contract, because both zooms keep the same world point under the same view point. It also tests `zoomedAbout` from a camera that has already been zoomed.

The cases for `panBringingInside` cover the left edge and the bottom-right corner, but not the top edge, the top-right corner or a point that has left the view. For the 1000 by 500 view the allowed range is 100 to 900 across and 50 to 450 down. So (500, 10) needs (0, 40), (960, 20) needs (-60, 30), and (-30, 560), which lies outside altogether, needs (130, -110).

Those numbers alone do not show that the pan means what `eyeAfterPan` takes it to mean, so I also carry it out. The image point that lay at `c.view` must then lie at `c.view` plus `c.pan`, and a second call for that position must ask for no further pan. A mismatch in sign between the two functions would show up here even if each looked right alone.

The remaining additions are small. A square view with a tall image joins the fitting cases: 600 by 600 and 100 by 200 give a scale of 3. The checks that no pose comes back gain a zero view height, a zero image height and a default-constructed camera, since the present ones set only a width to zero. All of the present checks stay as they are, and the additions use only the camera's public functions.

@@ -33,6 +33,8 @@
     {"panned and zoomed out", 400, 300, {200, 100}, {{50, 60, 0}, 0.5f}, {0, 300}, {-350, 340}},
     {"odd width", 201, 100, {100, 50}, {{0, 0, 0}, 1}, {201, 50}, {100.5f, 50}},
     {"odd width and height, zoomed", 201, 151, {100, 50}, {{30, 20, 0}, 2}, {0, 151}, {-20.25f, 67.75f}},
+    {"odd height", 100, 201, {50, 100}, {{0, 0, 0}, 1}, {50, 201}, {0, 200.5f}},
+    {"eye outside the image", 640, 480, {320, 100}, {{-20, 130, 0}, 4}, {0, 480}, {-100, 30}},
 };
 
 TEST(SliceCamera, ViewPointsLandInTheImageAndComeBack) {
@@ -52,8 +54,21 @@
     EXPECT_NEAR((1 - ndc.y) * c.height / 2, c.view.y, 1e-2) << c.name;
     // The world keeps y up: the image's top edge is the world's extent.height.
     const auto world = camera.viewToWorld(c.view);
+    EXPECT_NEAR(world.x, c.image.x, 1e-3) << c.name;
     EXPECT_NEAR(world.y, c.extent.height - c.image.y, 1e-3) << c.name;
     EXPECT_EQ(world.z, 0) << c.name;
+    const Point fromWorld = camera.worldToView(world);
+    EXPECT_NEAR(fromWorld.x, c.view.x, 1e-3) << c.name;
+    EXPECT_NEAR(fromWorld.y, c.view.y, 1e-3) << c.name;
+    // The inverse matrices undo the drawing's, in the slice's plane: back to
+    // the world, and back to the camera's own frame.
+    const render::Vector4f unprojected = camera.worldTProj() * ndc;
+    EXPECT_NEAR(unprojected.x, world.x, 1e-2) << c.name;
+    EXPECT_NEAR(unprojected.y, world.y, 1e-2) << c.name;
+    const render::Vector4f inCamera = camera.camTWorld() * render::Vector4f{world.x, world.y, world.z, 1};
+    const render::Vector4f fromProj = camera.projInv() * ndc;
+    EXPECT_NEAR(fromProj.x, inCamera.x, 1e-2) << c.name;
+    EXPECT_NEAR(fromProj.y, inCamera.y, 1e-2) << c.name;
   }
 }
 
@@ -64,7 +79,7 @@
     float scale;
   };
   const Case cases[] = {{768, 1024, {256, 256}, 3}, {1024, 768, {256, 256}, 3}, {1000, 500, {256, 128}, 500.0f / 128},
-                        {640, 480, {320, 100}, 2}};
+                        {640, 480, {320, 100}, 2}, {600, 600, {100, 200}, 3}};
   for (const auto& c : cases) {
     const auto pose = SliceCamera(c.width, c.height, c.extent, {}).fitted();
     ASSERT_TRUE(pose);
@@ -83,6 +98,37 @@
   }
   EXPECT_FALSE(SliceCamera(0, 480, {10, 10}, {}).fitted());
   EXPECT_FALSE(SliceCamera(640, 480, {0, 10}, {}).fitted());
+  EXPECT_FALSE(SliceCamera(640, 0, {10, 10}, {}).fitted());
+  EXPECT_FALSE(SliceCamera(640, 480, {10, 0}, {}).fitted());
+  EXPECT_FALSE(SliceCamera().fitted());
+}
+
+TEST(SliceCamera, ResetCentresAndFitsTheWidthInLandscapeElseTheHeight) {
+  struct Case {
+    const char* name;
+    int width, height;
+    Size extent;
+    float scale;
+    Point topLeft;  // where the image's top-left corner lies in the view
+  };
+  const Case cases[] = {
+      {"landscape, over the top and bottom", 1024, 768, {256, 256}, 4, {0, -128}},
+      {"landscape, wide image", 640, 480, {320, 100}, 2, {0, 140}},
+      {"portrait, over the sides", 768, 1024, {256, 256}, 4, {-128, 0}},
+      {"portrait, narrow image", 600, 800, {100, 200}, 4, {100, 0}},
+  };
+  for (const auto& c : cases) {
+    // Wherever the camera was before, nothing of it remains.
+    const CameraPose pose = SliceCamera(c.width, c.height, c.extent, {{7, 9, 0}, 0.25f}).reset();
+    EXPECT_FLOAT_EQ(pose.scale, c.scale) << c.name;
+    const SliceCamera camera(c.width, c.height, c.extent, pose);
+    const Point topLeft = camera.imageToView({0, 0});
+    EXPECT_NEAR(topLeft.x, c.topLeft.x, 1e-3) << c.name;
+    EXPECT_NEAR(topLeft.y, c.topLeft.y, 1e-3) << c.name;
+    const Point centre = camera.imageToView({c.extent.width / 2, c.extent.height / 2});
+    EXPECT_NEAR(centre.x, c.width / 2.0f, 1e-3) << c.name;
+    EXPECT_NEAR(centre.y, c.height / 2.0f, 1e-3) << c.name;
+  }
 }
 
 TEST(SliceCamera, PanAndZoomKeepTheImagePointUnderTheFinger) {
@@ -96,12 +142,24 @@
   EXPECT_NEAR(moved.x, finger.x + 40, 1e-3);
   EXPECT_NEAR(moved.y, finger.y - 30, 1e-3);
 
+  // The drag goes on: the offset still counts from its start, not from where
+  // the camera has got to.
+  const SliceCamera further(800, 600, {300, 200}, {panned.eyeAfterPan({120, 80, 0}, {-60, 90}), 2.5f});
+  const Point movedOn = further.imageToView(held);
+  EXPECT_NEAR(movedOn.x, finger.x - 60, 1e-3);
+  EXPECT_NEAR(movedOn.y, finger.y + 90, 1e-3);
+
   for (const float factor : {0.5f, 1.0f, 3.0f}) {
     const CameraPose pose = camera.zoomedAbout(finger, factor);
     EXPECT_FLOAT_EQ(pose.scale, 2.5f * factor);
     const Point stays = SliceCamera(800, 600, {300, 200}, pose).imageToView(held);
     EXPECT_NEAR(stays.x, finger.x, 1e-3) << factor;
     EXPECT_NEAR(stays.y, finger.y, 1e-3) << factor;
+    // Zoomed back about the same point, the camera is where it was.
+    const CameraPose undone = SliceCamera(800, 600, {300, 200}, pose).zoomedAbout(finger, 1 / factor);
+    EXPECT_FLOAT_EQ(undone.scale, 2.5f) << factor;
+    EXPECT_NEAR(undone.eye.x, 120, 1e-3) << factor;
+    EXPECT_NEAR(undone.eye.y, 80, 1e-3) << factor;
   }
 }
 
@@ -115,11 +173,23 @@
       {{100, 50}, {0, 0}},      // exactly a tenth in
       {{20, 250}, {80, 0}},     // near the left edge: moved right
       {{990, 480}, {-90, -30}},  // near the bottom-right corner
+      {{500, 10}, {0, 40}},      // near the top edge: moved down
+      {{960, 20}, {-60, 30}},    // near the top-right corner
+      {{-30, 560}, {130, -110}},  // outside, beyond the bottom-left corner
   };
   for (const auto& c : cases) {
     const Point pan = camera.panBringingInside(c.view);
     EXPECT_NEAR(pan.x, c.pan.x, 1e-3) << c.view.x << "," << c.view.y;
     EXPECT_NEAR(pan.y, c.pan.y, 1e-3) << c.view.x << "," << c.view.y;
+    // Carried out as a drag, the pan takes the image point there, and no
+    // further pan is wanted.
+    const SliceCamera panned(1000, 500, {100, 100}, {camera.eyeAfterPan({50, 50, 0}, pan), 4});
+    const Point inside = panned.imageToView(camera.viewToImage(c.view));
+    EXPECT_NEAR(inside.x, c.view.x + c.pan.x, 1e-3) << c.view.x << "," << c.view.y;
+    EXPECT_NEAR(inside.y, c.view.y + c.pan.y, 1e-3) << c.view.x << "," << c.view.y;
+    const Point again = panned.panBringingInside(inside);
+    EXPECT_NEAR(again.x, 0, 1e-3) << c.view.x << "," << c.view.y;
+    EXPECT_NEAR(again.y, 0, 1e-3) << c.view.x << "," << c.view.y;
   }
 }
 
